The expansion and density tests check several rules from one side only. The four-factor chain is tested only where the limit stops it. A function of a product is tested only where that product is an intermediate. Every row counted as dense holds its full number of products, so the 5% allowance goes untested. Please cover the opposite outcomes too, so that a stricter rule cannot slip through.

The two tables here describe rules with two outcomes, and in three places only one outcome is pinned. The case `limit_stops_the_list_with_an_auxiliary_left` runs with limit 3 and expects {5, 4, 3}, so auxiliary 5 is left whole. That shows the list stopping, but not that 5 would be opened if there were room. The case with limit 12 and result {6, 3} expects 5 in the intermediate list, which shows when a product behind a function is recorded, but not when it is left out. In `kDense`, each true entry has at least as many products as the full count: 10 of 10, 3 of 3, 15 of 15, and 0 for D = 1.

The density gap matters most. `zanmultdense_` is documented as accepting a row when the number of possible products is at most 1.05 times u. If that factor were lost and the count compared with u directly, all seven present entries would still give the same answers. The allowance only shows once the full count is above 20. For 8 variables and D = 2 there are 28 pairs: 27 products give 28.35, so the row is dense, while 26 give 27.3, so it is not. For 6 variables and D = 3 the full count is 15 + 20 = 35: 34 products give 35.7 and 33 give 34.65. I leave out 7 variables with 20 products, because 1.05 * 20 lands on 21 itself and the test would then depend on rounding.

For the chain I keep the same product, ((x*y)*z)*u, and raise the limit to 4, which is exactly its number of factors. The list starts as {6, 4}, becomes {5, 4, 3} when 6 is opened, and then {1, 4, 3, 2} when 5 is opened in its own position. This needs a product that came out of an expansion to be opened in turn, which the limit 3 result cannot show. A generous limit would reach the same list but would miss an off-by-one error at the boundary.

For the intermediate list I use log(x*y)*z. Column 4 is x*y, column 5 is its logarithm and column 6 is the term being expanded. The factors are {5, 3}, since a logarithm is not opened. `zanmultintermediate_` is documented as recording the product at the end of the chain only when one of that product's factors is itself a nonlinear auxiliary. Here both factors are original variables, so the expected list is empty, in contrast to the {5} of the existing case.

All of this fits the existing case structures, so the test bodies need no change and every present expectation stays as it is. I considered running the four-factor chain with limit 2 as well, but auxiliary 6 would then stay whole with a product among its factors. Whether it belongs in the intermediate list still has to be checked, so I leave that combination out.

@@ -97,6 +97,16 @@
        return p;
      },
      3, {5, 4, 3}, 1.0, {}},
+    // The same chain with just enough room: 6 opens into 5 and z, then 5 into x and y.
+    {"limit_equal_to_the_factor_count_expands_fully",
+     [](int& t) {
+       Problem p = xyz();
+       const int u = p.var(0, 1);   // 4
+       p.prod(p.prod(p.prod(1, 2), 3), u);   // ((x*y)*z)*u: 5, 6, 7
+       t = 3;
+       return p;
+     },
+     4, {1, 4, 3, 2}, 1.0, {}},
     {"nonlinear_factor_stays_and_is_not_a_product",
      [](int& t) {
        Problem p = xyz();
@@ -115,6 +125,16 @@
        return p;
      },
      12, {6, 3}, 1.0, {5}},
+    // Both factors of the inner product are original variables: nothing to hand on.
+    {"product_of_originals_inside_a_function_is_no_intermediate",
+     [](int& t) {
+       Problem p = xyz();
+       const int q = p.log(p.prod(1, 2));   // log(x*y): 4, 5
+       p.prod(q, 3);                        // 6
+       t = 2;
+       return p;
+     },
+     12, {5, 3}, 1.0, {}},
 };
 
 class Expansion : public multtest::Fixture,
@@ -173,7 +193,12 @@
 // Products of 2..D of x variables: binom(4,2) + binom(4,3) = 10 need 10 products (9.52 up).
 const DenseCase kDense[] = {{4, 10, 3, true}, {4, 9, 3, false}, {3, 3, 2, true},
                             {3, 2, 2, false}, {6, 15, 2, true}, {6, 14, 2, false},
-                            {5, 0, 1, true}};
+                            {5, 0, 1, true},
+                            // One missing product is within the 5 percent, two are not:
+                            // 28 pairs against 28.35 and 27.3, then 15 + 20 = 35 products
+                            // against 35.7 and 34.65.
+                            {8, 27, 2, true}, {8, 26, 2, false},
+                            {6, 34, 3, true}, {6, 33, 3, false}};
 
 TEST(MultDensity, CountsTheProductsOfTheRowsShape) {
   for (const DenseCase& c : kDense)
